An operator who wants to know which schema upgrades `hr-service migrate` would apply has to run it, and running it applies them. Before a release it should be possible to look first and decide. Please accept `hr-service migrate pending`. It should print each pending script on standard output with its database entry and schema name, in the order `migrate` takes them, and run none of them. If a database cannot be reached, still list the others but exit with 1. The usage text should mention the command, and plain `hr-service migrate` must keep working as it does.

The only form of `migrate` that `RunCommand` accepts is the bare word. The check before `return Usage()` requires `command == "migrate"` together with `args.size() == 1`, and from there the path opens the three schemas and ends in `Migrate(targets)`. The command line therefore has no way to ask what is pending without also applying it.

The missing piece is small, because the information already exists elsewhere in the program. The migrations header declares a `PendingMigrations` that takes the same `SchemaTarget` list as `Migrate` and returns the scripts not yet recorded, in the order `migrate` runs them. Each result carries the database entry, the schema name and the script's file name. The work here is to accept the second form, hand it the same opened targets and print the answer.

I make it a second word after `migrate` rather than a new top-level command, because it answers a question about that command and uses the same three databases. The form check gets two named conditions, `migrates` for the bare word and `lists_pending` for exactly two arguments with `pending` as the second. Both are decided before the database settings are loaded, so a mistyped second word still ends in the usage text without any connection being made.

Take the arguments `migrate pending`. Under the present check `args.size()` is 2, the condition fails and the result is the usage text with exit code 2. With the new check `lists_pending` is true, the databases are opened and the list is printed. The arguments `migrate pendng` give the usage text before and after, since the second word does not match. The arguments `migrate` alone make `migrates` true, skip the listing and reach the same handle check and `Migrate` call as today.

The two forms should treat an unreachable database differently. For `Migrate`, the loop that returns `kExitFailed` on any null handle has to stay in front, because running on only some of the schemas would leave them at different versions. A listing applies nothing, so one database being down is no reason to hide what is pending on the other two. The header says a target without a handle is left out of the result, so I can pass the list as it is and return early, ahead of that loop.

A partial list must not look like a complete one, though. After printing, `ListPending` goes through the targets and returns `kExitFailed` if any handle is null; `Open` has already written the reason for that entry to standard error. For example, if `wechat` cannot be reached and `hrdatabase` has one pending script, standard output holds that one line and the exit code is 1. If `PendingMigrations` itself fails because a version table cannot be read, I print its message to standard error, print no list and return 1, since whatever had been collected by then may be incomplete.

Standard output should be easy for a script to read, so it holds one line per script with entry, schema and file name separated by spaces. I put the entry first because two entries could use the same schema name on different servers. The lines go through `platform::ConsoleLine`, whose header describes it as the one writer for standard output, and that needs its include. When every database is reachable and no script is pending, a short notice goes to standard error: a person sees an answer, while standard output stays empty.

A non-zero exit code for "scripts are pending" would be tempting for release scripts, but the exit codes are fixed in the command header and none of them means that. Reusing 1 would confuse pending work with a failure, so pending scripts give 0 and a caller looks at the output instead. Baseline version 0 on a schema that already has its tables will probably appear in the list too, although `migrate` only records it; that still reports correctly what has not been recorded. How `PendingMigrations` treats a schema without a version table still has to be checked, because the listing should not create one.

A test should pin down that `migrate pending` lists the scripts and leaves them pending, so that a second run prints the same lines, and that after `migrate` standard output is empty with exit code 0. It should also cover one unreachable database, expecting the other schemas' lines and exit code 1, and confirm that both `migrate other` and `migrate pending extra` return the usage code. The opening comment and the usage text have to mention the new form as well, since both describe what the binary accepts.

@@ -1,8 +1,9 @@
 /*
  * Decides from the program arguments whether the process serves or carries out one command and
  * ends. RunCommand checks the form of the command first, then loads the database settings, opens
- * the handles that command needs and passes them to Migrate or ClientCommand. A mistyped command
- * therefore ends in the usage text without reading configuration or connecting.
+ * the handles that command needs and passes them to Migrate, ListPending or ClientCommand. A
+ * mistyped command therefore ends in the usage text without reading configuration or connecting.
+ * Migrate needs every database; ListPending runs no script and makes do with those it can reach.
  */
 #include "administration/command.hpp"
 
@@ -14,6 +15,7 @@
 #include "config/config_database.hpp"
 #include "initialization/run_config.hpp"
 #include "overall/overall.hpp"
+#include "platform/console.hpp"
 
 namespace administration {
 namespace {
@@ -23,7 +25,8 @@
   std::fputs(
       "usage:\n"
       "  hr-service                             run the service\n"
-      "  hr-service migrate                     apply the pending schema upgrades\n",
+      "  hr-service migrate                     apply the pending schema upgrades\n"
+      "  hr-service migrate pending             list the pending schema upgrades, apply none\n",
       stderr);
   std::fputs(ClientUsage(), stderr);
   std::fputs(
@@ -45,6 +48,26 @@
   return h;
 }
 
+// Prints the scripts migrate would take, in its order, one "<entry> <schema> <script>" line each,
+// and runs none of them. A database that could not be opened (Open has said why) does not hide
+// what is pending on the others; the exit code then tells that the list is incomplete.
+int ListPending(const std::vector<SchemaTarget>& targets) {
+  std::vector<PendingMigration> pending;
+  const platform::Status status = PendingMigrations(targets, pending);
+  if (!status.IsOk()) {
+    std::fputs(("无法读取数据库版本：" + status.Message() + "\n").c_str(), stderr);
+    return kExitFailed;
+  }
+  // The entry comes first: two entries may use the same schema name on different servers.
+  for (const auto& p : pending)
+    platform::ConsoleLine("{} {} {}", p.entry, p.schema, p.name);
+  for (const auto& t : targets)
+    if (!t.handle) return kExitFailed;
+  // On standard error, so that standard output is empty when no script is pending.
+  if (pending.empty()) std::fputs("没有待执行的升级脚本\n", stderr);
+  return kExitOk;
+}
+
 }  // namespace
 
 std::optional<int> RunCommand(const std::vector<std::string>& args) {
@@ -53,7 +76,11 @@
   // The && matters: the client rules are applied, and their message about a bad name printed, only
   // when the first word is client.
   const bool is_client = command == "client" && ClientArgsValid({args.begin() + 1, args.end()});
-  if (!is_client && !(command == "migrate" && args.size() == 1)) return Usage();
+  // Any other word after migrate is a mistake: it must not start an upgrade.
+  const bool migrates = command == "migrate" && args.size() == 1;
+  const bool lists_pending =
+      command == "migrate" && args.size() == 2 && args[1] == "pending";
+  if (!is_client && !migrates && !lists_pending) return Usage();
 
   const auto database =
       initialization::LoadConfigOnce<config::MysqlSetUp>(overall::ConfigDatabaseConstant);
@@ -64,6 +91,9 @@
     std::vector<SchemaTarget> targets = {{"master", Open("master", database.MasterMysql)},
                                          {"wechat", Open("wechat", database.WechatMysql)},
                                          {"hrdatabase", Open("hrdatabase", database.HrMysql)}};
+    // The listing comes before the check below: it applies nothing, so it can do without an
+    // unreachable database.
+    if (lists_pending) return ListPending(targets);
     for (const auto& t : targets)
       if (!t.handle) return kExitFailed;
     return Migrate(targets);
